The Ref IR Batch tests measure its correction only against references read from WAV files. The batch also takes a reference from a device dump in the Standard format, a raw capture dump or an .ir file, but the only dump tried as a reference is a silent one, so a wrong correction from any of these would go unnoticed. Cover these three kinds with the checks a WAV reference gets in the Standard format, including that a reference corrected by itself is a unit impulse. Cover a long saved mix used as its .ir file and as its dump, and references that are cut short or foreign.

The first test writes Amp.wav, runs the batch over the tree and compares each corrected channel with what the engine makes of the same pair of files. Then it runs the batch once more over a copy of Amp.wav and expects a unit impulse. Both checks are about the correction itself, and both start from a WAV file.

The batch accepts more than WAV files as a reference. RefIrBatchThread::makeReference takes any file the system reads as an IR, and its contract is to prepare that file as loading prepares slot 8. Device dumps and .ir files arrive through other readers than WAV files do, so an error in how one of them becomes a spectrum would leave a WAV reference untouched.

In the test of unusable references, the one dump that is read as a reference is Silent.syx, and its expected result is R::silent. That shows that the dump is opened and found to be zero, but it says nothing about a dump with a response in it. The only .ir name in that table is Missing.ir, a file that does not exist. No row expects R::ok for anything but a WAV file.

The simplest idea is to pass the tree's own dumps and .ir file as references. I decide against that for the impulse check. The 1e-4 and 1e-3 tolerances there depend on how weak the weakest bins of the reference are, and they are only known to hold for ampResponse. A long decaying signal has a far wider spread between its strongest and weakest bins, and its impulse would probably need tolerances of its own.

So I put the same response, ampResponse(300), into each kind of file. A helper called writeReferences builds a Standard dump, a raw dump and an .ir file from it. It uses the same builders the batch tree uses for its own files, so the layouts are ones the batch already reads as sources. The raw dump carries the floats bit for bit in the first 300 of its 8192 words, and zeros follow.

Take the first two samples of ampResponse as an example. Sample 0 is 1.0, and sample 1 is exp(-1/12) · cos(0.7) · 0.6, about 0.422. By sample 299 the envelope is about 1.5e-11. The response is therefore over long before the end of a dump, and nothing audible is lost by storing it there. Today those values reach makeReference only through WAV files; with the new cases they also reach it as dump words and as .ir contents.

The unit impulse check moves out of the first test into a helper, expectUnitImpulse, which takes the reference file. It copies that file into a fresh input folder, makes the spectrum from the original, runs the batch over the copy and looks at the corrected samples. Sample 0 must be 1.0 within 1e-4, and the other 16383 samples must be 0 within 1e-3, exactly as before. The first test still calls it for Amp.wav, so that check is neither dropped nor loosened.

The impulse check and the engine comparison complement each other. The engine comparison says that the batch and slot 8 agree, but both could share one mistake. The impulse check does not involve the engine. It also has a blind spot, because a file misread the same way as source and as reference would still cancel out. Running both on each kind is worth the time, and it gives the new kinds the same pair of checks that the WAV reference has.

The new test loops over the three files and runs the whole tree against each, expecting 7 converted IRs, unchanged sources and the engine's correction. I keep to the Standard output format here. The reference is turned into a spectrum by makeReference, which is not told the output format, and the stereo test already covers the other format. A SCOPED_TRACE with the file name tells which reference failed.

One more case concerns length. A saved mix consists of a dump and an .ir file, and a dump holds only 2040 samples of the IR. With decayingIr(6000, 0.8f, 0.999f), the level at sample 2040 is still about 0.8 · 0.13, or roughly 0.10. The dump therefore cuts off an audible tail, which the .ir file keeps. A user who picks one or the other as reference gets two different divisions, and each should match what slot 8 does with that very file.

I check that case by running the tree against Mix.ir and then against Mix.syx, each compared with the engine. Finally I require that the two corrections of the 48 kHz mono file differ. That last check guards against the batch quietly taking the sibling file of the pair. For sources such a preference is intended, but a reference is a file the user picked by name. I assert only inequality, because the engine comparison already fixes the values.

The table of reference results gets the same three files as R::ok rows, all mono. It also gets two files that must be refused: a dump cut to 5000 bytes and an .ir file of the right size filled with 0x41. The batch already treats such files as invalid when they are sources. As references they should give R::unreadable, report one channel and leave the spectrum empty.

For the rows that succeed, the existing check only says that spectrum.re is not empty. A spectrum with too few bins, or without its imaginary part, would pass it. The type is documented as 16384 bins each, and a run needs that many, so I add the exact size of both vectors for R::ok. The emptiness check stays as it is for every row.

Only the tests change, and the batch should behave as they ask, since its contract already promises it. The cost is run time: there are five more runs over the tree, each followed by fresh engines for its seven outputs. I could reuse one engine per reference, but a fresh one keeps state from an earlier source out of the comparison, so I leave that helper alone. The new code uses std::copy and std::memcpy, so the file includes the headers for them directly.

@@ -1,6 +1,7 @@
 // The Ref IR Batch over the tree of every kind of IR file: each IR corrected as the engine corrects
 // a slot while the same reference is loaded in slot 8 (a real session, loaded as the main window
-// loads it), and each dump what Save Mix to File writes for that corrected slot alone.
+// loads it), and each dump what Save Mix to File writes for that corrected slot alone. The reference
+// is tried as a WAV file, a Standard dump, a raw dump and an .ir file.
 
 #include "BatchToolTree.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 using namespace WorkerTestFiles;
@@ -22,6 +25,46 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (std::exp(-i / 12.0) * std::cos(i * 0.7) * (i == 0 ? 1.0 : 0.6));
     return x;
+}
+
+// The same response as a reference in the files that are not WAV files: a Standard dump, a raw
+// dump and an .ir file.
+bool writeReferences(const juce::File& dump, const juce::File& rawDump, const juce::File& ir)
+{
+    const auto response = ampResponse(300);
+    std::vector<double> samples(16384, 0.0);
+    std::copy(response.begin(), response.end(), samples.begin());
+
+    std::vector<uint32_t> rawWords(8192, 0u);
+    std::memcpy(rawWords.data(), response.data(), response.size() * sizeof(float));
+    const auto raw = HandBuiltDumps::join(HandBuiltDumps::rawDumpMessages(6, rawWords));
+
+    juce::MemoryBlock irBytes;
+    return writeBytes(dump, BatchToolTree::dumpBytes(7, 1, BatchToolTree::standardWords("Amp", samples)))
+           && rawDump.replaceWithData(raw.getData(), raw.getSize())
+           && IR_EncodeIrFile("Amp", samples.data(), false, irBytes)
+           && ir.replaceWithData(irBytes.getData(), irBytes.getSize());
+}
+
+// The correction is a division by the reference: the reference itself comes out as a unit
+// impulse (to the regularisation of its weakest bins, which holds for ampResponse).
+void expectUnitImpulse(const juce::File& reference)
+{
+    ScopedTempFolder tmp;
+    const auto in = tmp.child("in"), source = tmp.child("in/" + reference.getFileName());
+    ASSERT_TRUE(in.createDirectory() && reference.copyFileTo(source));
+    RefIrBatchThread::REFERENCE spectrum;
+    ASSERT_EQ(RefIrBatchThread::makeReference(reference, 1, spectrum), RefIrBatchThread::ReferenceResult::ok);
+
+    std::atomic<double> progress { 0.0 };
+    RefIrBatchThread self({ source }, in, tmp.child("out"), &progress, eOutputFormatStandard, spectrum);
+    std::vector<double> corrected;
+    self.setChannelPreparedCallback([&](const juce::File&, int, const double* x) { corrected.assign(x, x + 16384); });
+    self.run();
+    ASSERT_EQ(corrected.size(), 16384u);
+    EXPECT_NEAR(corrected[0], 1.0, 1e-4);
+    for (size_t i = 1; i < corrected.size(); ++i)
+        ASSERT_NEAR(corrected[i], 0.0, 1e-3) << i;
 }
 
 struct RefRun
@@ -114,21 +157,7 @@
     EXPECT_EQ(r.log, expectedLog);
     expectEngineCorrection(r, eOutputFormatStandard, 1);
 
-    // The correction is a division by the reference: the reference itself comes out as a unit
-    // impulse (to the regularisation of its weakest bins).
-    ASSERT_TRUE(refs.child("in").createDirectory() && amp.copyFileTo(refs.child("in/Amp.wav")));
-    RefIrBatchThread::REFERENCE spectrum;
-    ASSERT_EQ(RefIrBatchThread::makeReference(amp, 1, spectrum), RefIrBatchThread::ReferenceResult::ok);
-    std::atomic<double> progress { 0.0 };
-    RefIrBatchThread self({ refs.child("in/Amp.wav") }, refs.child("in"), refs.child("out"),
-                          &progress, eOutputFormatStandard, spectrum);
-    std::vector<double> corrected;
-    self.setChannelPreparedCallback([&](const juce::File&, int, const double* x) { corrected.assign(x, x + 16384); });
-    self.run();
-    ASSERT_EQ(corrected.size(), 16384u);
-    EXPECT_NEAR(corrected[0], 1.0, 1e-4);
-    for (size_t i = 1; i < corrected.size(); ++i)
-        ASSERT_NEAR(corrected[i], 0.0, 1e-3) << i;
+    expectUnitImpulse(amp);
 }
 
 TEST(RefIrBatchThreadTest, TheRightChannelOfAStereoReferenceInQuelvar)
@@ -152,6 +181,48 @@
     expectEngineCorrection(r, eOutputFormatQuelvar, 2);
 }
 
+// A reference need not be a WAV file: a dump, a raw dump and an .ir file correct the tree as the
+// engine does with that file in slot 8.
+TEST(RefIrBatchThreadTest, ADumpARawDumpAndAnIrFileCorrectAsReferences)
+{
+    ScopedTempFolder refs;
+    const auto dump = refs.child("Amp.syx"), rawDump = refs.child("Amp Raw.syx"), ir = refs.child("Amp.ir");
+    ASSERT_TRUE(writeReferences(dump, rawDump, ir));
+    for (const auto& reference : { dump, rawDump, ir })
+    {
+        SCOPED_TRACE(reference.getFileName());
+        RefRun r(reference, 1, eOutputFormatStandard);
+        EXPECT_EQ(r.converted, 7);
+        EXPECT_TRUE(r.tree.sourcesUnchanged());
+        expectEngineCorrection(r, eOutputFormatStandard, 1);
+        expectUnitImpulse(reference);
+    }
+}
+
+// A saved mix longer than a dump: its .ir file holds the whole response, its dump the first 2040
+// samples. The reference is the very file picked, never the other one of the pair, so the two
+// correct differently.
+TEST(RefIrBatchThreadTest, TheIrFileAndTheDumpOfALongMixAreTwoReferences)
+{
+    ScopedTempFolder refs;
+    const auto wav = refs.child("Long.wav"), mix = refs.child("mix");
+    ASSERT_TRUE(writeWav(wav, { decayingIr(6000, 0.8f, 0.999f) }));
+    ASSERT_TRUE(BatchToolTree::saveMixPair(wav, eOutputFormatStandard, mix));
+
+    std::vector<std::vector<double>> corrected;
+    for (const auto* name : { "Mix.ir", "Mix.syx" })
+    {
+        SCOPED_TRACE(name);
+        RefRun r(mix.getChildFile(name), 1, eOutputFormatStandard);
+        EXPECT_EQ(r.converted, 7);
+        expectEngineCorrection(r, eOutputFormatStandard, 1);
+        corrected.push_back(r.corrected["Mono 48k.wav/0"]);
+    }
+    ASSERT_EQ(corrected[0].size(), 16384u);
+    ASSERT_EQ(corrected[1].size(), 16384u);
+    EXPECT_TRUE(corrected[0] != corrected[1]);
+}
+
 TEST(RefIrBatchThreadTest, AReferenceThatCannotBeReadOrIsSilentGivesNoSpectrum)
 {
     ScopedTempFolder tmp;
@@ -164,6 +235,12 @@
     ASSERT_TRUE(writeBytes(tmp.child("Garbage.wav"), { 'R', 'I', 'F', 'F', 1, 2, 3 }));
     ASSERT_TRUE(writeBytes(tmp.child("Huge.syx"), std::vector<uint8_t>(300 * 1024, 0xF0)));
     tmp.child("Folder.wav").createDirectory();
+    const auto dump = tmp.child("Amp.syx"), rawDump = tmp.child("Amp Raw.syx"), ir = tmp.child("Amp.ir");
+    ASSERT_TRUE(writeReferences(dump, rawDump, ir));
+    auto cut = bytesOf(dump);
+    cut.resize(5000); // in the middle of a data message
+    ASSERT_TRUE(writeBytes(tmp.child("Cut.syx"), cut));
+    ASSERT_TRUE(writeBytes(tmp.child("Foreign.ir"), std::vector<uint8_t>((size_t) IR_FILE_BYTES, 0x41)));
 
     using R = RefIrBatchThread::ReferenceResult;
     const struct
@@ -181,6 +258,11 @@
         { tmp.child("Huge.syx"), 1, R::unreadable, false },
         { tmp.child("Folder.wav"), 1, R::unreadable, false },
         { tmp.child("Missing.ir"), 1, R::unreadable, false },
+        { dump, 1, R::ok, false },
+        { rawDump, 1, R::ok, false },
+        { ir, 1, R::ok, false },
+        { tmp.child("Cut.syx"), 1, R::unreadable, false },
+        { tmp.child("Foreign.ir"), 1, R::unreadable, false }, // the size of an .ir file, not its contents
     };
     for (const auto& c : cases)
     {
@@ -190,6 +272,11 @@
             << c.file.getFileName() << " channel " << c.channel;
         EXPECT_EQ(isStereo, c.stereo) << c.file.getFileName();
         EXPECT_EQ(spectrum.re.empty(), c.expected != R::ok) << c.file.getFileName();
+        if (c.expected == R::ok)
+        {
+            EXPECT_EQ(spectrum.re.size(), 16384u) << c.file.getFileName();
+            EXPECT_EQ(spectrum.im.size(), 16384u) << c.file.getFileName();
+        }
     }
 
     // A worker without a spectrum converts nothing.
